The site command tests prove that a run leaves its site file alone only where a test body takes its own snapshot, and that snapshot compares just the nanosecond part of the modification time. A file rewritten in place with identical bytes goes unnoticed when both times have the same fraction of a second. We want each site file that the fixture builds to be checked after its test, including the seconds, with inode and bytes compared as today. Reading commands must never write to a user's site, so this should not depend on each test remembering it.

The command tests treat a site file as input that a run may read but not write. Today that rule is checked by hand: a test body reads the bytes, calls `::stat` into `before`, runs the command, calls `::stat` into `after`, and then compares `st_ino`, `st_mtim.tv_nsec` and the bytes. The listing test does this for `path` and the malformed map test does it for `malformed`. Any other test that builds a site through `Site` gets the same protection only if it repeats those lines.

The comparison itself also has a gap. `st_mtim` has two fields, and only `tv_nsec` is compared. Suppose a file system keeps times to the whole second, so `before` holds 100 seconds and 0 nanoseconds. A run then rewrites the same bytes in place five seconds later, so `after` holds 105 seconds and 0 nanoseconds. The inode is equal, 0 equals 0, and the bytes are equal, so the present checks pass although the file was written. Comparing `tv_sec` as well makes 105 against 100 a failure. On a file system with fine timestamps such a coincidence is unlikely, but the check should not depend on that.

`Site` is the natural place to take the snapshot. It has just closed the store with `SetFileName("")`, so the file is complete, and no command can have run on it because the caller does not have the path yet. I let it record the path, the bytes and the `stat` result in a small struct, and keep these in a vector because one test may build several sites. The malformed map test shows that need, since `partial` is also a site whose run fails, yet only `malformed` is compared there. With the vector, both are compared.

The comparison then belongs in `TearDown`. An alternative is a helper that each test calls at its end, but that keeps the weakness of the present arrangement: a new test that forgets the call silently loses the check. GoogleTest also calls `TearDown` when a fatal assertion ends the body early, and it does so before the fixture is destroyed. The `QTemporaryDir` members therefore still hold the files when they are read again.

Moving the check has a cost, which is that a failure no longer points at the line after the offending run. I put the site's path in a `SCOPED_TRACE`, so a test with several sites still says which file changed. If one test runs several commands over the same file, the failure does not say which of them wrote it. That is already true of the listing test, where one comparison follows all its runs.

With the shared check in place, the snapshots in the two test bodies would only repeat it in a weaker form, so they go. Nothing is loosened by this: inode, nanoseconds and bytes are still compared for the same two files, against values taken even earlier, and the seconds are added. I leave a comment at each spot so that a reader of `EachListIsPrintedAndTheFileIsNotTouched` can find where the second half of its name is checked.

Extending the check to every site should hold for the program as it stands. The record store documents that a store which was never changed writes nothing when it closes, and that its file keeps its bytes, inode and time stamp. Commands that list, save addresses or export probably only read the store, so they fall under that promise. The wider check pins this down from outside the process.

Two details need care. `Site` returns a string, so a fatal assertion cannot be used there, and a failed `::stat` has to be reported with `EXPECT_EQ`. In `TearDown`, which returns nothing, `ASSERT_EQ` on `::stat` is right, because a site file that has vanished leaves nothing to compare. The access time stays out of the comparison, since reading a file may legitimately change it.

@@ -67,7 +67,25 @@
     // that fails to load.
     for (const auto& [key, bytes] : records) qdb.AddItem(bytes, key);
     qdb.SetFileName("");
+    // The caller has no path yet, so this is the file before any run.
+    SiteFile site{path, ReadFileBytes(path)};
+    EXPECT_EQ(::stat(path.c_str(), &site.status), 0);
+    sites_.push_back(site);
     return path;
+  }
+  // The commands only read a site, so after each test every file made by Site must be the very
+  // same file. A write-back of identical bytes shows in the modification time, a replacement by
+  // a copy in the inode.
+  void TearDown() override {
+    for (const SiteFile& site : sites_) {
+      SCOPED_TRACE(site.path);
+      struct stat now {};
+      ASSERT_EQ(::stat(site.path.c_str(), &now), 0);
+      EXPECT_EQ(now.st_ino, site.status.st_ino);
+      EXPECT_EQ(now.st_mtim.tv_sec, site.status.st_mtim.tv_sec);
+      EXPECT_EQ(now.st_mtim.tv_nsec, site.status.st_mtim.tv_nsec);
+      EXPECT_EQ(ReadFileBytes(site.path), site.bytes);
+    }
   }
   // The mail addresses are stored out of order and in mixed case (ann, Zed, bob), so --sort has
   // something to reorder.
@@ -102,17 +120,18 @@
   // QTemporaryDir removes each directory and its contents when the fixture is destroyed.
   QTemporaryDir config_;
   QTemporaryDir files_;
+
+  // A site file as Site left it.
+  struct SiteFile {
+    std::string path;
+    std::string bytes;
+    struct stat status {};
+  };
+  std::vector<SiteFile> sites_;
 };
 
 TEST_F(SiteCommandTest, EachListIsPrintedAndTheFileIsNotTouched) {
   const std::string path = FullSite();
-  // The bytes, inode and nanosecond modification time are all taken before any run. A write-back
-  // of identical bytes, or a replacement of the file by a copy, would still show up in the checks
-  // below.
-  const std::string bytes = ReadFileBytes(path);
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-
   ProcessResult result = Run({"site", Q(path)});
   EXPECT_EQ(result.status, 0);
   // Standard error names only the base name of the file, while the list itself goes to standard
@@ -133,13 +152,7 @@
   // Without --sort the addresses keep their stored order.
   EXPECT_EQ(result.out, "ann@site.test\nZed@Site.test\nbob@site.test\n");
 
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  // The same inode means the file was not replaced; the same modification time means it was not
-  // rewritten in place.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(ReadFileBytes(path), bytes);
+  // TearDown checks that none of these runs replaced the file or rewrote it in place.
 }
 
 TEST_F(SiteCommandTest, AMissingRecordOrAMalformedMapIsReportedWithExitOne) {
@@ -157,9 +170,6 @@
   const std::string malformed =
       Site("malformed.fwb",
            {{"WEBLIST", kWebList}, {"EMAIL", "PLACEHOLDER\r\n"}, {"WEBMAP", "a\r\n\t\tb\r\n"}});
-  const std::string bytes = ReadFileBytes(malformed);
-  struct stat before {};
-  ASSERT_EQ(::stat(malformed.c_str(), &before), 0);
   result = Run({"site", Q(malformed), "map"});
   EXPECT_EQ(result.status, 1);
   // Unlike the partial site, this message names the full path, and nothing reaches standard
@@ -167,12 +177,7 @@
   EXPECT_EQ(result.err,
             "There was an error while trying to load Ferrowyn! site " + malformed + ".\n");
   EXPECT_EQ(result.out, "");
-  // The failed open is not written back: the very same file, not a copy of its bytes.
-  struct stat after {};
-  ASSERT_EQ(::stat(malformed.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(ReadFileBytes(malformed), bytes);
+  // A failed open is not written back either: TearDown expects the very same file for both sites.
 }
 
 TEST_F(SiteCommandTest, AFileThatIsNotThereIsNotCreatedAndWrongArgumentsAreRefused) {
